In the key driving code, what belongs to one direction is spread over several places that must be kept in the same order by hand: its key names, aim pad, steering button, d-pad button and stick axis. The gas and brake presses are two mirrored copies of the same throttle logic, and the test for a widget being on screen is written out again for the throttle and the steering buttons. Please state each of these once, so that a later change cannot reach one copy and miss another. Driving, aiming and pad behaviour must stay exactly as they are.

The clearest sign of the problem is the comment above KeyIndex, which says that the index order is shared by kKeyNames, the aims arrays, keys_ and pad_, and that they must be changed together. The compiler checks none of that. The aims array is built twice, once in key_down() and once in key_up(). If the two ever disagreed, a press would take hold of one aim pad and the release would go to another, leaving the first one held.

The same per-direction knowledge appears in other forms too. The steering button is chosen by comparing k with kKeyLeft in both key_down() and key_up(), and pad_held() has a switch in which each case names its own d-pad button and its own signed stick component. To learn what "left" means, I have to read the kKeyNames table and three functions and put the answer together myself.

The second problem is the pair GasDown() and BrakeDown(). Both refuse while stopped() or cannon_mode() holds, both fetch the throttle, and both branch on cars being 1. The truck branch moves the throttle past neutral and sets the two pedals, and the other branch steps the slider. They differ only in the direction of the comparison with 0.35, the target value, the flag given to step_throttle() and which pedal is pressed.

The third is smaller. shown() already expresses that an object is active and not scaled to zero, yet live_throttle() writes the negated form of that test by hand and key_down() writes it again for the steering button. Since widgets are hidden in two different ways, this rule is easy to get half right in a copy.

For the directions I want one table with a row per direction. It holds the two key names, the aim member, the steering member, the d-pad button and the way the stick is pushed. The members are stored as ObjectRef KeyDriving::* pointers, a form that set_pedal() and checked::object() already use here. The fields are public in the class, so a table local to this file can refer to them and the header needs no change.

Up and down have no steering button, so their steering member is null, and that also tells the code that they work the pedals. It replaces the explicit k == kKeyUp || k == kKeyDown test, and pad_held() can ask the same question. The null member must never be dereferenced. key_down() returns from the pedal branch before it looks for a steering button, and Held::Steer is recorded only after that point, so key_up() cannot reach the lookup for up or down either.

I considered putting the triggers in the table as well. Left and right have none, so their rows would need a filler such as PadButton::Count, which is not a valid button to query. Choosing between RightTrigger and LeftTrigger inside pad_held(), in the branch for pedals outside cannon mode, is clearer and leaves no value in the table that must not be used.

For the stick, each row holds two factors, and the push is stick.x times one plus stick.y times the other. Take a stick at x = -0.6, y = 0.3 with the left control not yet held, so that the threshold is kPadPress, 0.5. Today the left case evaluates -stick.x, which is 0.6, and reports the control as held. With the factors -1 and 0 the sum is 0.6 plus 0, so the answer is the same. One factor is always zero and the other is 1 or -1, so no rounding enters for the finite values a stick delivers.

The threshold itself keeps its hysteresis. In cannon mode with y = -0.4, down counts as held if pad_ already has it, because 0.4 is at least kPadRelease, 0.35, and it does not count if pad_ is clear, because 0.4 is below 0.5. The d-pad is asked first in both modes, as it is now. Outside cannon mode up and down still look at the triggers and ignore the stick.

For the pedals, the shared part becomes a file-local function that finds the throttle, moves it in the given direction and returns whether the truck's pedals should follow. A single member taking a direction would be the obvious alternative, but that means declaring it in the header. A free function cannot call the private set_pedal() or cannon_mode(), so the refusal and the two pedal assignments stay in GasDown() and BrakeDown(), where the difference between them is easy to read.

Returning that boolean also matters for order. set_value() fires the slider's change event, which runs bindings that could in principle touch shared state. The present code reads cars once, before set_value(), and sets the pedals afterwards. The shared function reads cars once at the same point and its answer decides about the pedals, so no second read can disagree with the first.

With the truck active and the throttle at 0.35, GasDown() sets 0.6 today, because the comparison includes 0.35, then presses gas and releases brake. At 0.45 it leaves the slider alone and still sets both pedals. BrakeDown() at 0.35 or 0.45 sets 0.2, and at 0.2 it moves nothing. The shared function uses value <= kNeutral for gas and value >= kNeutral for brake, so both comparisons still include neutral and each of these cases comes out the same. With any other vehicle it passes the current value and the direction to step_throttle() and returns false, so neither pedal is touched.

Nothing changes for callers. GasDown() and BrakeDown() keep their signatures, and step_throttle(), which the combat tests call directly, is not altered. I leave GasUp() and BrakeUp() as they are, since each is a single statement and folding them together would save nothing. The throttle is still looked up through checked::object() and checked::component(), while the aim and steering references still use a plain get(), so whatever the checked lookups report should stay the same.

A test of this should pin the behaviour at the edges: gas and brake on the truck with the throttle exactly at 0.35, and each with the throttle already on its own side. It should also press a direction in cannon mode, leave that mode and check that the release still reaches the same aim pad. For the pad, pushing the stick each of the four ways, in and out of cannon mode, would catch a wrong sign or a swapped row in the table, which are mistakes this form still allows.

@@ -24,18 +24,40 @@
 namespace th {
 
 namespace {
-// The index order is shared by kKeyNames, the aims arrays, keys_ and pad_; change them together.
+// The index order is shared by kKeyControls, keys_ and pad_; change them together.
 enum KeyIndex { kKeyUp = 0, kKeyDown = 1, kKeyLeft = 2, kKeyRight = 3 };
-const char* const kKeyNames[4][2] = {{"up", "w"}, {"down", "s"}, {"left", "a"}, {"right", "d"}};
+
+// What belongs to one direction
+struct KeyControl {
+    const char* keys[2];
+    ObjectRef KeyDriving::*aim;   // the pad it holds in cannon mode
+    ObjectRef KeyDriving::*steer; // the button it holds otherwise; null for up and down, which work the pedals
+    PadButton dpad;
+    // The way the left stick is pushed for it: positive y is up and positive x is right
+    float stick_x;
+    float stick_y;
+};
+constexpr KeyControl kKeyControls[4] = {
+    {{"up", "w"}, &KeyDriving::aimUp, nullptr, PadButton::DpadUp, 0.0f, 1.0f},
+    {{"down", "s"}, &KeyDriving::aimDown, nullptr, PadButton::DpadDown, 0.0f, -1.0f},
+    {{"left", "a"}, &KeyDriving::aimLeft, &KeyDriving::steerLeft, PadButton::DpadLeft, -1.0f, 0.0f},
+    {{"right", "d"}, &KeyDriving::aimRight, &KeyDriving::steerRight, PadButton::DpadRight, 1.0f, 0.0f},
+};
+
+bool works_pedal(int k) { return kKeyControls[k].steer == nullptr; }
+
+SceneObject* aim_pad(const KeyDriving& self, int k) { return (self.*kKeyControls[k].aim).get(); }
+// Only for a direction that does not work a pedal
+SceneObject* steer_button(const KeyDriving& self, int k) { return (self.*kKeyControls[k].steer).get(); }
 
 bool any_down(int k) {
-    return input().get_key_down(kKeyNames[k][0]) || input().get_key_down(kKeyNames[k][1]);
+    return input().get_key_down(kKeyControls[k].keys[0]) || input().get_key_down(kKeyControls[k].keys[1]);
 }
 bool any_up(int k) {
-    return input().get_key_up(kKeyNames[k][0]) || input().get_key_up(kKeyNames[k][1]);
+    return input().get_key_up(kKeyControls[k].keys[0]) || input().get_key_up(kKeyControls[k].keys[1]);
 }
 bool any_held(int k) {
-    return input().get_key(kKeyNames[k][0]) || input().get_key(kKeyNames[k][1]);
+    return input().get_key(kKeyControls[k].keys[0]) || input().get_key(kKeyControls[k].keys[1]);
 }
 
 // Widgets are hidden by scaling to zero as well as by deactivation, so both are tested.
@@ -100,24 +122,34 @@
 // A throttle that is not on screen (cannon mode, a finish, a dialog) is not the player's to move
 static Slider* live_throttle(const KeyDriving& self) {
     SceneObject* o = checked::object(self, &KeyDriving::throttle);
-    if (!o || !o->active_in_hierarchy() || o->transform().local_scale() == Vec3(0.0f)) return nullptr;
+    if (!shown(o)) return nullptr;
     return checked::component<Slider>(self, o);
 }
 
+// Moves the throttle for a press of gas (ahead) or brake. True when the truck's pedals are to follow;
+// false on the vessel, which has only the slider, and when there is no live throttle.
+static bool press_throttle(const KeyDriving& self, bool ahead) {
+    constexpr float kNeutral = 0.35f;
+    Slider* s = live_throttle(self);
+    if (!s) return false;
+    float value = s->value();
+    if (GameManager::Instance().cars != 1) {
+        s->set_value(KeyDriving::step_throttle(value, ahead));
+        return false;
+    }
+    // Gas takes neutral or astern to 0.6, and brake takes neutral or ahead to 0.2. A throttle
+    // already on the pedal's own side, say 0.45 for gas, keeps its setting.
+    if (ahead ? value <= kNeutral : value >= kNeutral) {
+        s->set_value(ahead ? KeyDriving::kTruckAhead : KeyDriving::kTruckAstern);
+    }
+    return true;
+}
+
 void KeyDriving::GasDown() {
-    if (stopped() || cannon_mode()) return;
-    Slider* s = live_throttle(*this);
-    if (!s) return;
-    if (GameManager::Instance().cars == 1) {
-        // Neutral or astern jumps to 0.6, while a throttle already ahead, say 0.45, keeps its
-        // setting.
-        if (s->value() <= 0.35f) s->set_value(kTruckAhead);
-        set_pedal(&KeyDriving::gas, true);
-        // Each pedal press lets go of the other pedal, so gas and brake are not held together.
-        set_pedal(&KeyDriving::brake, false);
-    } else {
-        s->set_value(step_throttle(s->value(), true));
-    }
+    if (stopped() || cannon_mode() || !press_throttle(*this, true)) return;
+    set_pedal(&KeyDriving::gas, true);
+    // Each pedal press lets go of the other pedal, so gas and brake are not held together.
+    set_pedal(&KeyDriving::brake, false);
 }
 
 void KeyDriving::GasUp() {
@@ -127,18 +159,9 @@
 }
 
 void KeyDriving::BrakeDown() {
-    if (stopped() || cannon_mode()) return;
-    Slider* s = live_throttle(*this);
-    if (!s) return;
-    if (GameManager::Instance().cars == 1) {
-        // The mirror of GasDown(): 0.35 or more goes to 0.2, and a throttle already astern is left
-        // alone.
-        if (s->value() >= 0.35f) s->set_value(kTruckAstern);
-        set_pedal(&KeyDriving::brake, true);
-        set_pedal(&KeyDriving::gas, false);
-    } else {
-        s->set_value(step_throttle(s->value(), false));
-    }
+    if (stopped() || cannon_mode() || !press_throttle(*this, false)) return;
+    set_pedal(&KeyDriving::brake, true);
+    set_pedal(&KeyDriving::gas, false);
 }
 
 void KeyDriving::BrakeUp() {
@@ -155,9 +178,8 @@
 
 void KeyDriving::key_down(int k) {
     KeyState& st = keys_[static_cast<size_t>(k)];
-    const ObjectRef* aims[4] = {&aimUp, &aimDown, &aimLeft, &aimRight};
     if (cannon_mode()) {
-        if (auto* w = usable<PointerBindings>(aims[k]->get())) {
+        if (auto* w = usable<PointerBindings>(aim_pad(*this, k))) {
             fire_bindings(w->on_down, w->object());
             st.held = Held::Aim;
         }
@@ -165,7 +187,7 @@
         // through to the pedals or steering.
         return;
     }
-    if (k == kKeyUp || k == kKeyDown) {
+    if (works_pedal(k)) {
         // Recorded even if GasDown() or BrakeDown() refuses; the release then merely clears a
         // pedal.
         st.held = Held::Pedal;
@@ -176,8 +198,8 @@
         }
         return;
     }
-    SceneObject* steer = (k == kKeyLeft ? steerLeft : steerRight).get();
-    if (steer && steer->active_in_hierarchy() && steer->transform().local_scale() != Vec3(0.0f)) {
+    SceneObject* steer = steer_button(*this, k);
+    if (shown(steer)) {
         if (auto* c = steer->get_component<SteerControl>()) {
             c->press();
             st.held = Held::Steer;
@@ -189,10 +211,9 @@
 // ship mode, let go: the pad still gets its release.
 void KeyDriving::key_up(int k) {
     KeyState& st = keys_[static_cast<size_t>(k)];
-    const ObjectRef* aims[4] = {&aimUp, &aimDown, &aimLeft, &aimRight};
     switch (st.held) {
     case Held::Aim:
-        if (SceneObject* o = aims[k]->get()) {
+        if (SceneObject* o = aim_pad(*this, k)) {
             // Skips the usable() test on purpose of the release: a pad hidden or disabled since
             // the press must still be let go.
             if (auto* w = o->get_component<PointerBindings>()) fire_bindings(w->on_up, *o);
@@ -206,7 +227,7 @@
         }
         break;
     case Held::Steer:
-        if (SceneObject* o = (k == kKeyLeft ? steerLeft : steerRight).get()) {
+        if (SceneObject* o = steer_button(*this, k)) {
             if (auto* c = o->get_component<SteerControl>()) c->release();
         }
         break;
@@ -217,22 +238,17 @@
 
 bool KeyDriving::pad_held(int k, bool cannon) const {
     const Input& in = input();
+    const KeyControl& control = kKeyControls[k];
+    // The d-pad counts in both modes.
+    if (in.get_pad_button(control.dpad)) return true;
+    // Outside cannon mode the triggers are the pedals, and the stick's up and down do nothing.
+    if (works_pedal(k) && !cannon) {
+        return in.get_pad_button(k == kKeyUp ? PadButton::RightTrigger : PadButton::LeftTrigger);
+    }
     // Past the press point to take hold, back under the release point to let go
     float need = pad_[static_cast<size_t>(k)] ? kPadRelease : kPadPress;
-    // Positive y is up and positive x is right, hence the negated values for down and left. The
-    // d-pad counts in both modes.
     Vec2 stick = in.left_stick();
-    switch (k) {
-    case kKeyUp:
-        return in.get_pad_button(PadButton::DpadUp) ||
-               (cannon ? stick.y >= need : in.get_pad_button(PadButton::RightTrigger));
-    case kKeyDown:
-        return in.get_pad_button(PadButton::DpadDown) ||
-               (cannon ? -stick.y >= need : in.get_pad_button(PadButton::LeftTrigger));
-    case kKeyLeft: return in.get_pad_button(PadButton::DpadLeft) || -stick.x >= need;
-    case kKeyRight: return in.get_pad_button(PadButton::DpadRight) || stick.x >= need;
-    default: return false;
-    }
+    return stick.x * control.stick_x + stick.y * control.stick_y >= need;
 }
 
 bool KeyDriving::driving() const {
